The decimal parsing tests compare decimal_to_double and decimal_to_long with the C library only on hand-picked texts, so many mixes of blanks, sign, digits, exponent and trailing characters go unchecked. The rounding cases do not check where reading stopped. The table rows are not read under a locale with a decimal comma, although the locale must not change a result. We want systematic comparison with strtod and strtoll over combined texts, including the sign of a zero result, stopping places for the rounding cases, and the stated table answers confirmed under a decimal comma when such a locale is installed.

The two table tests each do two jobs inside one loop. They hold a row to its stated value and consumed count, and then they ask strtod or strtoll about the same text. That works for fixed rows under the starting locale, but neither half can be used anywhere else, because both halves are written into the body of one test.

This matters most for the locale promise. The header says that the caller's locale never changes a result, yet the rows of the two tables are read only in their own tests. The locale test ends with its own short texts, such as "1,5" and "12,5". A row like "-0.5e1", which combines a sign, a fraction and an exponent, is never tried while the numeric locale has a decimal comma.

I cannot simply run the existing loop bodies after the locale switch. The double loop calls strtod, and strtod follows LC_NUMERIC. Under a decimal comma, strtod reads "-0.5e1" as negative zero and stops at offset 2, before the point, while the row states -5 and 6 consumed bytes. The comparison would then fail although decimal_to_double is right.

So the stated answers and the library comparison have to be separated. ExpectStatedDoubles and ExpectStatedLongs walk the tables and check only what the rows say, which makes them valid under any numeric locale. ExpectSameAsStrtod and ExpectSameAsStrtoll take one text and check it against the C library. The table tests call both kinds, so each row keeps the checks it has today, and the locale test calls only the first kind.

The second gap is the choice of texts. A hand-written table covers the shapes that someone thought of, and a parser tends to go wrong where two features meet: an unfinished exponent after a fraction that starts with a point, or a second point after a complete number. Writing all of those as rows would make the tables very long, and each row would need a byte count worked out by hand.

Since the header promises the prefix semantics of strtod and strtol, the C library can supply the answers for such texts. Combine takes several lists of pieces and returns each text made of one piece per list. For doubles I use blanks, a sign, digits, an exponent and something that follows, which gives 3 * 3 * 9 * 7 * 5, or 2835 texts. For integers the lists give 3 * 3 * 7 * 8, or 504 texts. Random texts would be an alternative, but a fixed product gives the same set on every run and needs no seed to repeat a failure.

One generated double text is " 12.5e+400z". strtod overflows to infinity and stops before the z, at offset 10, and decimal_to_double has to do the same. Another is "7e+,5", where the exponent has no digits and is given back, so the value is 7 and reading stops after one byte. The present table has "1e+" and "2,5" as separate rows, but not the two situations in one text.

The lists include the empty string, so some texts contain no number, such as "+z" or a lone point. Others become a number in a less obvious way: with the first four pieces empty, the trailing piece " 1" is itself a blank followed by a valid number. I do not need to sort these cases out, because the library gives the value and the stopping place for each of them.

Hexadecimal forms are the known difference between the two double parsers. The table test already skips "0x10" for this reason, and that skip stays in the loop that calls strtod. In the double combinations I leave out any piece that starts with x, so no filter is needed there. For integers the base is explicitly 10, so "x1F" can be one of the trailing pieces: after "0" the result is 0, with one byte consumed by both functions.

Signed zero needs its own check. EXPECT_EQ treats 0 and -0 as equal, so a comparison of values alone would accept a parser that loses the sign of "-7e-400". strtod returns negative zero there, and comparing signbit on both results makes the difference count. The existing table comparison does not look at the sign, so the rows gain this check too.

I compare the sign only when strtod found a number. For a text such as "-" the header promises 0 and an end at the start of the text, and it says nothing about which zero is returned. Requiring a positive zero there would turn an unstated detail into a rule. The value and the stopping place are still compared for those texts. NaN is unsuitable for this helper because it never compares equal, so I keep it out of the pieces.

The rounding texts currently pass nullptr for the end in both calls, so that test would miss a parser that returns the right double but stops at the wrong byte. With ExpectSameAsStrtod, "9007199254740993" still has to give the same double as strtod, which is 9007199254740992 under rounding half to even, and both ends must also agree, at offset 16. The scoped trace moves into the helper, so a failure still names its text.

The integer digits include 9223372036854775807, 9223372036854775808 and a string of twenty nines, each joined with no sign, a plus and a minus. This puts the saturation limits next to leading blanks and trailing characters. For example, "-9223372036854775808.5" must give LLONG_MIN and stop at the point, at offset 20, while the same digits without the minus saturate to LLONG_MAX.

In the locale test the stated rows run after the short comma checks and before LC_NUMERIC is restored. The helpers use EXPECT_ macros, so a failing row does not keep the test from reaching the restoring call. The generated double texts stay out of that test because their only answers come from strtod, which now expects a comma. The opening comment has to explain this division, since it currently says that rows state their answers and the library is then asked. The only further include is vector, for the lists of pieces.

@@ -9,13 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks number parsing on two answers at once: the value, and where reading stopped. Table rows
-// state both, then strtod or strtoll is asked for the same text, which for doubles relies on a
-// numeric locale with a decimal point. The last test switches LC_NUMERIC for the whole process, so
-// it has to restore it before leaving.
+// state both, and strtod or strtoll is asked for the same text as well. Texts combined from pieces
+// have no stated answers and rest on the C library alone. For doubles, asking the library relies
+// on a numeric locale with a decimal point. The last test switches LC_NUMERIC for the whole
+// process, so it uses stated answers only and has to restore the locale before leaving.
 struct DoubleCase {
   const char* text;
   double want;
@@ -57,23 +59,42 @@
     {"infx", HUGE_VAL, 3},
 };
 
-TEST(Decimal, ToDoubleTable) {
+// Holds the rows to their stated answers alone, so it can run under any numeric locale.
+void ExpectStatedDoubles() {
   for (const DoubleCase& c : kDoubleCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const char* end = nullptr;
-    double got = tavu::decimal_to_double(c.text, &end);
     // Zero and negative zero compare equal here, so the sign of a zero is tested separately with
     // signbit.
-    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.want, tavu::decimal_to_double(c.text, &end));
     EXPECT_EQ(c.consumed, end - c.text);
-    // The C library, in the C locale, agrees on both, except that it
+  }
+}
+
+// Expects what strtod gives for the same text: the value, where reading stopped and, if there is a
+// number, its sign, which tells -0 from 0. Not usable for NaN, which never compares equal.
+void ExpectSameAsStrtod(const char* text) {
+  SCOPED_TRACE(std::string("\"") + text + "\"");
+  const char* end = nullptr;
+  const double got = tavu::decimal_to_double(text, &end);
+  char* c_end = nullptr;
+  const double want = std::strtod(text, &c_end);
+  EXPECT_EQ(want, got);
+  EXPECT_EQ(c_end, end);
+  if (c_end != text) {
+    EXPECT_EQ(std::signbit(want), std::signbit(got));
+  }
+}
+
+TEST(Decimal, ToDoubleTable) {
+  ExpectStatedDoubles();
+  for (const DoubleCase& c : kDoubleCases) {
+    // The C library, in the C locale, agrees on the rows, except that it
     // also reads hexadecimal forms.
     if (std::strchr(c.text, 'x') == c.text + 1) continue;
     // Only "0x10" was skipped, its x being at index 1; "infx" has it at index 3 and is still
     // compared.
-    char* c_end = nullptr;
-    EXPECT_EQ(std::strtod(c.text, &c_end), got);
-    EXPECT_EQ(c_end, end);
+    ExpectSameAsStrtod(c.text);
   }
 }
 
@@ -100,9 +121,33 @@
   // The first text is 2^53 + 1, halfway between two doubles; rounding half to even gives
   // 9007199254740992.
   for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(std::strtod(t, nullptr), tavu::decimal_to_double(t, nullptr));
-  }
+    ExpectSameAsStrtod(t);
+  }
+}
+
+// Returns each text made of one piece from every list, the pieces joined in list order.
+std::vector<std::string> Combine(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> texts = {""};
+  for (const std::vector<std::string>& pieces : lists) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+TEST(Decimal, ToDoubleCombinations) {
+  // No piece starts with x, which after a 0 could make strtod read a hexadecimal form.
+  const std::vector<std::string> texts = Combine({
+      {"", " ", "\t\n"},                                             // blanks
+      {"", "+", "-"},                                                // sign
+      {"", "0", "7", "12.5", ".25", "3.", ".", "0042", "00.00100"},  // digits
+      {"", "e", "E5", "e+", "e-3", "e+400", "e-400"},                // exponent
+      {"", "z", ",5", " 1", "."},                                    // what follows
+  });
+  for (const std::string& text : texts) ExpectSameAsStrtod(text.c_str());
 }
 
 struct LongCase {
@@ -140,18 +185,41 @@
     {"007", 7, 3},
 };
 
-TEST(Decimal, ToLongTable) {
+// Holds the rows to their stated answers alone, as ExpectStatedDoubles does.
+void ExpectStatedLongs() {
   for (const LongCase& c : kLongCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const char* end = nullptr;
-    long long got = tavu::decimal_to_long(c.text, &end);
-    EXPECT_EQ(c.want, got);
+    EXPECT_EQ(c.want, tavu::decimal_to_long(c.text, &end));
     EXPECT_EQ(c.consumed, end - c.text);
-    char* c_end = nullptr;
-    // Base 10 is explicit because base 0 would read "0x1F" as 31; this way no row needs skipping.
-    EXPECT_EQ(std::strtoll(c.text, &c_end, 10), got);
-    EXPECT_EQ(c_end, end);
-  }
+  }
+}
+
+// Expects what strtoll gives for the same text: the value and where reading stopped.
+void ExpectSameAsStrtoll(const char* text) {
+  SCOPED_TRACE(std::string("\"") + text + "\"");
+  const char* end = nullptr;
+  const long long got = tavu::decimal_to_long(text, &end);
+  char* c_end = nullptr;
+  // Base 10 is explicit because base 0 would read "0x1F" as 31; this way no text needs skipping.
+  EXPECT_EQ(std::strtoll(text, &c_end, 10), got);
+  EXPECT_EQ(c_end, end);
+}
+
+TEST(Decimal, ToLongTable) {
+  ExpectStatedLongs();
+  for (const LongCase& c : kLongCases) ExpectSameAsStrtoll(c.text);
+}
+
+TEST(Decimal, ToLongCombinations) {
+  const std::vector<std::string> texts = Combine({
+      {"", " ", "\t\n"},  // blanks
+      {"", "+", "-"},     // sign
+      // Digits, among them the values on both sides of the upper limit.
+      {"", "0", "7", "0042", "9223372036854775807", "9223372036854775808", "99999999999999999999"},
+      {"", "z", ".5", ",5", " 1", "e3", "-", "x1F"},  // what follows
+  });
+  for (const std::string& text : texts) ExpectSameAsStrtoll(text.c_str());
 }
 
 TEST(Decimal, CallerLocaleDoesNotMatter) {
@@ -184,6 +252,10 @@
   EXPECT_EQ(1.0, tavu::decimal_to_double("1,5", &end));
   EXPECT_EQ(',', *end);
   EXPECT_EQ(12, tavu::decimal_to_long("12,5", nullptr));
+  // The stated answers of both tables hold here too. strtod is not asked, because it now expects a
+  // decimal comma itself.
+  ExpectStatedDoubles();
+  ExpectStatedLongs();
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
